The tests for SortByVector and FindRanges leave the edges of their input largely open. A forced number of levels is tried on 3000 numbers only. FindRanges always receives its whole list, so its short counts go untested, and no number lies directly below a splitter. A sort that wrote past the count in either buffer could also go unnoticed. Please cover short counts for the forced levels and for FindRanges, the last double before each whole number, and writes past the count in both sort buffers. Mistakes in vector code tend to sit there.

Code that works on several numbers at once usually has a main loop for full vectors and separate handling for whatever is left at the end. Mistakes tend to gather in that second part: a remainder is skipped, or a full vector is stored where only two numbers belong. The present tests compare sorted output well, but they put little pressure on those ends, and that is the gap I want to close.

The sort by default already runs at every length below 300 and at several larger ones. The variant with a limit on partitions does not. Its test takes NumbersOf(GetParam(), 3000) and tries levels 0 to 11 on those 3000 numbers. At levels 0 a caller may still pass one number or none, and the header puts no lower bound on count. Nothing in that test shows that a limit of 0 works with such a count.

The second gap concerns memory behind the count. Comparing expected with values shows that the numbers inside the vector are right, but a store beyond its end lands where a comparison of the elements does not look. The header says that spare has room for count numbers, so a write past that point breaks the contract, and the caller's next data would suffer. A memory checker might catch it, but I prefer a check that works in an ordinary build.

For this I give both buffers eight additional doubles, which is 64 bytes, and pass the same count as before. WithGuards appends them with the value -1e300. The value matters: it is lower than most numbers that the shapes produce, so a sort that took in one number too many would usually pull a guard to the front instead of leaving it in place by luck. Take the three numbers 0, 1 and 2 from the presorted shape. A vector that holds only those three has no element to reveal a stray store. With guards, values must end as 0, 1, 2 and then eight times -1e300, and any other content fails the comparison.

The spare buffer needs a different check, because its first count elements are scratch space and may hold anything afterwards. I erase those and compare only the remainder with a list of guards. The guard test runs at every length below 300 and again at 4095, 4096 and 4097, since the spare buffer is probably used for partitions, which short inputs may never reach.

I make this a test of its own and leave the existing length test alone. With guards, a count of 0 comes with pointers to real storage, whereas an empty vector typically hands over a null pointer. The existing test should keep covering that second case. I also put guards only behind the buffers: guards in front would shift the start of the data by their size, and alignment is a separate question from writes past the end.

For the forced levels I stay inside the loop over levels and take prefixes of numbers, from no element up to 64. Each prefix is sorted by std::sort for the expected result and by SortByVector with the current levels. The spare buffer already serves the 3000 numbers in the same loop, so it is large enough for a prefix. A prefix of the presorted or reversed input keeps its direction, so most shapes still mean something at these lengths. Building fresh inputs for each length would add little.

FindRanges has the same weakness in a simpler form. It is called with values.size(), which is 83 at present: four numbers at the start, 78 from the loop and one infinity. Every level count therefore leaves the same remainder for any vector width. I keep that full check, which becomes a check of 122 numbers, and then ask for every shorter count. With one level the only splitter is 1, so a count of 5 covers -infinity, -1, 0, 0.5 and 1. The expected bytes are 0, 0, 0, 0, 1, followed by 99 in all remaining places. The 99s show that nothing is written behind the count, including for a count of 0.

The numbers themselves also need a sharper boundary. The splitters are whole numbers, and today the nearest number below the splitter 3 is 2.75. That value is exact even in single precision, so a comparison that lost digits would still get it right. std::nextafter(3.0, 0.0) is about 2.9999999999999996, which would round up to 3 in single precision and move one range too high. In doubles it lies below 3 and belongs to range 2 when there are three levels.

All these expectations follow from the header: count numbers are sorted, spare has room for count numbers, and a number goes to the left of larger splitters and to the right of the others. The shorter FindRanges calls are compared with results that the full call has just verified, so the rule for ranges is not written twice. The trace there names both the count and the levels, because a failure is hard to place without them. The comment at the top of the file gains a sentence about the short counts and the guards.

@@ -3,7 +3,9 @@
  * and then with the number of levels forced from 0 to 11, and checks FindRanges on a splitter tree
  * built by hand. Every test skips when CanSortByVector is false. NumbersOf turns a shape into
  * doubles with NaN replaced and negative zero removed. The parameterized suite runs once per entry
- * of Shapes(), and each run is named after its shape with spaces turned into underscores.
+ * of Shapes(), and each run is named after its shape with spaces turned into underscores. Short
+ * counts are tried with forced levels and with FindRanges too, and guards behind the buffers of a
+ * sort show whether it writes past the count.
  */
 #include "data/vectorsort.h"
 
@@ -35,6 +37,13 @@
   return values;
 }
 
+// The numbers with eight guards behind them, which a sort of the numbers alone must leave in place.
+// A guard is lower than most numbers of the shapes, so a sort that took one in would move it.
+std::vector<double> WithGuards(std::vector<double> numbers) {
+  numbers.insert(numbers.end(), 8, -1e300);
+  return numbers;
+}
+
 class VectorSort : public ::testing::TestWithParam<NamedShape> {
  protected:
   void SetUp() override {
@@ -59,6 +68,25 @@
   for (const std::size_t n : {1000u, 4095u, 4096u, 4097u, 100003u}) expectSorted(n);
 }
 
+// Both buffers go on behind the count, and what lies there is not the sort's to change.
+TEST_P(VectorSort, NothingBehindTheCountIsWritten) {
+  const auto expectGuardsKept = [](std::size_t n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> numbers = NumbersOf(GetParam(), n);
+    std::vector<double> expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    std::vector<double> values = WithGuards(numbers);
+    std::vector<double> spare = WithGuards(std::vector<double>(n));
+    SortByVector(values.data(), spare.data(), n);
+    ASSERT_EQ(WithGuards(expected), values);
+    // The first n of the spare numbers may hold anything now; only the guards count.
+    spare.erase(spare.begin(), spare.begin() + n);
+    ASSERT_EQ(WithGuards({}), spare);
+  };
+  for (std::size_t n = 0; n < 300; ++n) expectGuardsKept(n);
+  for (const std::size_t n : {4095u, 4096u, 4097u}) expectGuardsKept(n);
+}
+
 // From no partition at all to more than are needed: the heap takes over everywhere.
 TEST_P(VectorSort, NumbersThatDefeatThePivotsAreSortedByAHeap) {
   const std::vector<double> numbers = NumbersOf(GetParam(), 3000);
@@ -71,6 +99,15 @@
     // The spare buffer is made once and reused for each level count.
     SortByVector(values.data(), spare.data(), values.size(), levels);
     EXPECT_EQ(expected, values);
+    // The same limit has to do for short inputs, down to none at all.
+    for (std::size_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<double> few(numbers.begin(), numbers.begin() + n);
+      std::vector<double> expectedFew = few;
+      std::sort(expectedFew.begin(), expectedFew.end());
+      SortByVector(few.data(), spare.data(), n, levels);
+      EXPECT_EQ(expectedFew, few);
+    }
   }
 }
 
@@ -88,7 +125,10 @@
       for (int i = 0; i < 1 << level; ++i) ranges.splitters[level][i] = i * width + width / 2;
     }
     std::vector<double> values{-std::numeric_limits<double>::infinity(), -1.0, 0.0, 0.5};
-    for (int n = 1; n < 40; ++n) values.insert(values.end(), {double(n), n - 0.25});
+    for (int n = 1; n < 40; ++n) {
+      // Even the last double before a splitter lies below it.
+      values.insert(values.end(), {double(n), n - 0.25, std::nextafter(double(n), 0.0)});
+    }
     values.push_back(std::numeric_limits<double>::infinity());
     std::vector<unsigned char> rangeOf(values.size() + 1, 99);
     FindRanges(ranges, values.data(), values.size(), rangeOf.data());
@@ -100,6 +140,15 @@
     }
     // The extra element must keep its 99, so FindRanges writes no more than one entry per value.
     EXPECT_EQ(99, rangeOf.back());
+    // Every shorter count finds the same ranges for its numbers and leaves the other entries at 99.
+    for (std::size_t count = 0; count < values.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " numbers, " + std::to_string(levels) + " levels");
+      std::vector<unsigned char> expected(rangeOf.size(), 99);
+      std::copy_n(rangeOf.begin(), count, expected.begin());
+      std::vector<unsigned char> found(rangeOf.size(), 99);
+      FindRanges(ranges, values.data(), count, found.data());
+      EXPECT_EQ(expected, found);
+    }
   }
 }
 
